Some answers of the development server carry a body where HTTP allows none. When a fault rule asks for status 204 or 304 with a body, or the non-JSON fault meets a 204, the bytes still go out. On a kept-alive connection, the client can then take them for the start of the next answer. Refusals of unreadable HEAD requests and of HEAD upgrade requests carry a body too.

Answers with a 1xx, 204 or 304 status should send no body and state a length of 0. The non-JSON fault should leave such answers as they are. HEAD refusals should keep their stated length but omit the body.

The cause is in `render()`. It writes `Content-Length` from the stream or from `reply.body`, and then appends the body whenever `head` is false and there is no stream. The status plays no part in either decision. For most statuses that is right, but HTTP defines 1xx, 204 and 304 answers as ending at the blank line after the header fields, whatever `Content-Length` says. A client that follows this rule stops reading there.

That becomes harmful when the connection is kept. `render()` writes `Connection: keep-alive` unless `close` is set, so the client sends its next request on the same socket. The surplus bytes come first in the input, and the client may parse them as a status line. The failure then shows up on an unrelated request, which is especially misleading in a server whose faults are meant to be deliberate.

Two kinds of fault can get there. A rule can name a status and a body of its own, and nothing in `render()` checks that they fit together. The `nonJson` fault keeps the status that the route gave and replaces the body with an HTML page, so an operation that normally answers 204 gets a page attached to its 204. The second case is easier to hit, because whoever switches the fault on need not know which requests answer 204.

Take a rule with status 204 and the body `{"ok":true}`, which is 11 bytes long. At present the answer says `Content-Length: 11`, ends its fields with a blank line and then sends those 11 bytes. With the new lines it says `Content-Length: 0` and stops after the blank line. The same rule with status 200 still states 11 and sends the 11 bytes, because 200 allows a body.

I put the rule about statuses into one small function, `allowsBody()`, and let `render()` apply it. The alternative is to clear the body where the fault rules fill it in, but that covers one source at a time, and another reply with a mismatched body would bring the problem back. Rejecting such a rule when it is added would also be possible, but that belongs to other code and would refuse rules that are accepted now. `render()` is where the bytes are put together, so it is the right place for the guarantee.

For these statuses I state a length of 0 and do not leave the field out. Strictly, HTTP wants no `Content-Length` on 1xx and 204, but an empty 204 reply gets `Content-Length: 0` from `render()` today, and a simple raw reader may rely on that field to find the end of an answer. Removing it would change answers that are harmless now. I also leave 205 out of `allowsBody()`: it should not have content either, but clients delimit it by its length, so it does not disturb the answer that follows.

The `answer` lambda in `onRequest()` needs the same rule, because a stream does not pass through the bytes that `render()` returns. It is handed to the connection separately, and today only `headOnly` holds it back. If a reply with a stream ever had a 204 status, `render()` would announce 0 while the connection still sent the stream. I know of no reply that does this, and it is probably not reachable today, but the two decisions must agree, so the lambda now asks `allowsBody()` as well.

With `render()` fixed, `nonJson` on a 204 would no longer send its page, but it would still set `text/html` as the content type of a page that is not there. A 204 has no JSON to spoil, so I let the fault skip it and the route's answer goes out unchanged. The request has taken effect by then and, unless it is a GET, has been persisted, so that part of the fault is not affected. A 200 answer still gets the HTML page.

HEAD is the other case in which a body is forbidden, and `onRequest()` already passes `headOnly` for it. `onProblem()` and the `refuse` lambda in `onUpgrade()` pass a fixed `false`, so a HEAD request refused with 400 gets the JSON error after its fields. These answers close the connection, so no later answer is damaged, but they are still wrong. Passing the real method keeps the stated length and omits the JSON. In `onProblem()` the head can be null, in which case the method is unknown and the body is sent as before.

A test should read the raw bytes of one kept connection: a request matched by a 204 rule with a body, then an ordinary request, whose status line must directly follow the first answer's blank line. A second test should do the same with `nonJson` on an operation that answers 204, and also check that a 200 still receives the HTML page. A third should send a HEAD request with an unreadable target and expect status 400, a `Content-Length` above 0 and nothing after the blank line.

@@ -58,6 +58,15 @@
     }
 }
 
+// Tells whether an answer with this status may carry a body. After the others a client stops reading
+// at the blank line, whatever Content-Length says, so on a kept-alive connection it would take any
+// further bytes for the start of the next answer.
+bool allowsBody(int status)
+{
+    const bool interim = status >= 100 && status < 200;
+    return !interim && status != 204 && status != 304;
+}
+
 } // namespace
 
 // The listening socket: hands each new connection's descriptor to the front, which makes its socket (plain or TLS).
@@ -292,7 +301,8 @@
 
 // Builds the status line and fields, and the body when it is held in memory. For a stream just the
 // head is made here, and the connection sends the body afterwards. A HEAD answer still states the
-// length the body would have.
+// length the body would have. A status that allows no body gets none, even when the reply holds one,
+// and the length is then 0.
 QByteArray HttpFront::render(const ApiReply &reply, bool head, bool close) const
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
@@ -305,13 +315,18 @@
         out += "Date: " + date + "\r\n";
     if (!reply.contentType.isEmpty())
         out += "Content-Type: " + reply.contentType + "\r\n";
-    out += "Content-Length: " + QByteArray::number(reply.stream ? reply.stream->size() : reply.body.size()) + "\r\n";
+    // Fault rules choose status and body freely, so the two need not fit together; the status wins.
+    const bool withBody = allowsBody(reply.status);
+    qint64 length = 0;
+    if (withBody)
+        length = reply.stream ? reply.stream->size() : qint64(reply.body.size());
+    out += "Content-Length: " + QByteArray::number(length) + "\r\n";
     for (const auto &[key, value] : reply.headers)
         out += key + ": " + value + "\r\n";
     out += "Server: vemba_devserver\r\n";
     out += close ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
     out += "\r\n";
-    if (!head && !reply.stream)
+    if (!head && withBody && !reply.stream)
         out += reply.body;
     return out;
 }
@@ -455,9 +470,10 @@
         log_.answered(number, reply.status, timer.elapsed());
         if (!target)
             return;
-        // For HEAD the stream is left out too, as the connection would otherwise send it after the
-        // head.
-        OutgoingAnswer outgoing{render(reply, headOnly, close), headOnly ? nullptr : reply.stream,
+        // For HEAD, and for a status that allows no body, the stream is left out too, as the
+        // connection would otherwise send it after the head.
+        const bool withoutBody = headOnly || !allowsBody(reply.status);
+        OutgoingAnswer outgoing{render(reply, headOnly, close), withoutBody ? nullptr : reply.stream,
                                 close ? AfterAnswer::close : AfterAnswer::keep};
         target->deliver(slot, std::move(outgoing));
     };
@@ -518,9 +534,10 @@
         if (api.method != "GET")
             network_.persist();  // what the request changed is kept before it is answered (reads change nothing)
     }
-    // Status and extra headers stay as the route gave them. The stream must go too, since render()
-    // would otherwise announce its length and leave out the new body.
-    if (decision.action == Action::nonJson) {
+    // Status and extra headers stay as the route gave them. An answer whose status allows no body,
+    // such as a 204, has no JSON to spoil and goes out as it is. The stream must go too, since
+    // render() would otherwise announce its length and leave out the new body.
+    if (decision.action == Action::nonJson && allowsBody(reply.status)) {
         reply.contentType = "text/html; charset=utf-8";
         reply.body = "<!DOCTYPE html><html><body><p>Сервис временно недоступен</p></body></html>";
         reply.stream.reset();
@@ -591,7 +608,10 @@
         break;
     }
     ApiError error(problem.status, code, text, {{QStringLiteral("reason"), QString::fromLatin1(problem.reason)}});
-    connection.deliver(slot, {render(ApiReply::error(error, lang), false, true), nullptr, AfterAnswer::close});
+    // A refused HEAD request gets no body either. When no head was read the method is unknown, and
+    // the error is sent whole.
+    const bool headOnly = head && head->method == "HEAD";
+    connection.deliver(slot, {render(ApiReply::error(error, lang), headOnly, true), nullptr, AfterAnswer::close});
 }
 
 // Decides whether a WebSocket handshake goes through. The listener-wide switches come first, then
@@ -605,7 +625,9 @@
         if (key.compare("accept-language", Qt::CaseInsensitive) == 0)
             lang = langOf(value);
     auto refuse = [&](const ApiReply &reply) {
-        connection.deliver(slot, {render(reply, false, true), nullptr, AfterAnswer::close});
+        // The method is not checked before this point, so a refusal may have to answer HEAD.
+        const bool headOnly = head.method == "HEAD";
+        connection.deliver(slot, {render(reply, headOnly, true), nullptr, AfterAnswer::close});
         return false;
     };
     // The connection has already stopped reading and its deadline is off, so it stays open in
